Clicking the display to read the program's version wipes out what stood there, whether PIN stars, a greeting or a refusal, and the version stays until something else replaces it. Someone halfway through a PIN can no longer see how many digits are in. Show the version for five seconds, then bring the earlier content back as it looked. A digit refused because the PIN is full, or a backspace with no PIN, should bring it back at once.

Sizes should be right too: stars currently inherit the small font of a preceding long message, and the version takes whatever size was left.

The display label has three kinds of content: the stars that stand for the PIN, messages such as a greeting or a refusal, and the version. They all end up in the same `setText` on `labDisplay`, and the label keeps no memory of what it held before. That is harmless for stars and messages, because each of them is the new truth when it arrives. The version is different, since it is a passing piece of information laid over content that still holds.

`labDisplayClick` today does one thing: it sets the text to "Version " joined with `CVN_VERSION`. The existing comment says that the text stays until the next `SetPassword` or message replaces it. With the PIN "1234" entered, a click turns "****" into the version, and the stored PIN keeps its four digits. If the person then types 5, the stars return as "*****", but until then the screen gives no hint that four digits are already in. A touch on the display is also easy to make by accident.

A fingerprint greeting fares worse. `SetPassword` deliberately leaves the display alone when the value is `kFingerprintPin`, so setting that identity again does not bring the greeting back. Once the version has overwritten the greeting, nothing in that path can rebuild it. So I can't restore the display by recomputing it from the session. I have to keep the text that was covered, and the font with it, because the font size varies with the message.

The font is the second half of the same problem. `ShowDisplayMessage` picks `FMsgFontSize` for up to 21 characters, 14 points for 22 to 30, and 12 points beyond that. `SetPassword` then writes stars without choosing any size. After a message of 35 characters the label is at 12 points, which is 16 pixels, and the first star of the next PIN appears at 16 pixels as well. With a design size of 20 points it should be 27 pixels. The version text inherits a leftover size in the same way.

For the sizes, I move the length rule into a small function, `messageFontPoints`, that takes the length and the design size. `ShowDisplayMessage` and the version both use it, with the same bounds of 21 and 30 as now, so each message keeps the size it has today. `SetPassword` applies `FMsgFontSize` directly, because there are at most `kMaxPinDigits` stars, which is 15 and well inside the first bound. It does this only in the branch that writes the stars, so a greeting kept for `kFingerprintPin` keeps its own size too.

That gives `SetPassword` a dependency it did not have. `FMsgFontSize` is declared with the value 0, and the start-up code may call `SetPassword` before it has set the size. In that case `applyDisplayFontSize` would compute (0 + 36) / 72, which is 0 pixels, and Qt rejects a pixel size of 0 with a warning. I let `applyDisplayFontSize` return early for sizes that are not positive, so the label keeps the font it was built with until a real size exists.

For the version itself, the shortest route would be `QTimer::singleShot` with the covered text captured in the lambda. It breaks on overlap, though. Say a click comes at second 0, a digit at second 1 and another click at second 2. The first timer still fires at second 5, finds the version on the display, and restores the text from before the digit. The display would then show one star too few. The timer therefore has to be one that can be stopped and restarted.

I make it a single named child of the label, created on the first click and found again by name. The covered text and font sit on it as dynamic properties. A pair of members on the form would also work, but this state concerns the label alone, and keeping it there leaves the class declaration as it is. Because the timer is a child of the label, it dies with the label, and its handler cannot run on a destroyed display.

A second click during the five seconds needs care. If it recorded the current text again, it would record the version as the covered content, and the version would then be restored over itself for good. So `startVersionNotice` records the content only when no notice is running, or when the label no longer reads as the version. In either case the timer starts afresh, so a repeated click gives the person the full five seconds again.

New content must win over old. When `SetPassword` writes stars or `ShowDisplayMessage` writes a message, the pending notice is dropped first, with nothing restored, since the fresh text is what should stand. Some other part of the program might set the label's text directly. For that case `uncoverDisplay` compares the text with the version before it puts anything back, and leaves a different text alone. When `SetPassword` gets `kFingerprintPin`, the notice keeps running, and a covered greeting returns when the time is up. A new match probably also shows its greeting through `ShowDisplayMessage`, which drops the notice.

Two keypad actions never reach `SetPassword`. A digit beyond the fifteenth only beeps, and a backspace on an empty PIN changes nothing in the PIN. While the version is up, both would look as if the key did nothing. The beep in particular makes sense only when the fifteen stars are visible. Both paths now call `endVersionNotice`, which stops the timer and puts the covered content back at once. If no notice is running, it does nothing, so a refusal message on the display still survives a backspace as it does now.

There is a detail in how the timer ends. `QTimer` stops a single-shot timer before it emits `timeout`, so the timer is no longer active inside its own handler. For that reason the check for a running notice belongs in `endVersionNotice` and not in `uncoverDisplay`, which the handler calls directly. If the check sat in the shared function, the notice would never end by itself.

Tests should pin the round trip first: enter "1234", click, see the version, let the timer expire, and expect "****" at the former font size. A test can reach the timer through `findChild` on `labDisplay` and shorten it, so it need not wait five seconds. Then I would cover a greeting with `kFingerprintPin` pending, a second click that still ends in the original text, and a digit typed during the notice, with the timer expiring later and the five stars left standing.

For the immediate return, one test fills the PIN to fifteen digits, clicks, types another digit, and expects fifteen stars together with the beep. Another shows a message, clicks, presses backspace with no PIN, and expects the message. For the sizes, a message of 35 characters followed by one digit should leave the star at the pixel size that `FMsgFontSize` gives, while lengths 21, 22, 30 and 31 keep their present sizes as messages.

@@ -13,12 +13,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
 // Caps both the PIN's length and the number of stars shown.
 constexpr int kMaxPinDigits = 15;
+
+// How long the version covers the display after a click on it.
+constexpr int kVersionNoticeMs = 5000;
+
+// The timer that ends the version notice is a child of the display under this name; its properties
+// keep the text and the font that the notice covers.
+const QString kNoticeTimerName = QStringLiteral("versionNoticeTimer");
+constexpr char kCoveredText[] = "coveredText";
+constexpr char kCoveredFont[] = "coveredFont";
+
+QString versionText()
+{
+    // CVN_VERSION is joined to the literal at compile time.
+    return QStringLiteral("Version " CVN_VERSION);
+}
+
+// A message of up to 21 characters uses the design size, 22 to 30 use 14 points, and longer ones
+// 12. "Access Denied!" (14 characters) gets the design size.
+int messageFontPoints(qsizetype length, int designPoints)
+{
+    if (length <= 21)
+        return designPoints;
+    return length <= 30 ? 14 : 12;
+}
+
+// Null until the first click on the display.
+QTimer* versionNoticeTimer(const QLabel* display)
+{
+    return display->findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the covered content back, unless the display has been given another text meanwhile.
+void uncoverDisplay(QLabel* display, const QTimer* timer)
+{
+    if (display->text() != versionText())
+        return;
+    display->setFont(timer->property(kCoveredFont).value<QFont>());
+    display->setText(timer->property(kCoveredText).toString());
+}
+
+// Remembers what the display holds and starts the notice's time. The caller shows the version.
+void startVersionNotice(QLabel* display)
+{
+    QTimer* timer = versionNoticeTimer(display);
+    if (!timer) {
+        timer = new QTimer(display);
+        timer->setObjectName(kNoticeTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kVersionNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, display, [display, timer] { uncoverDisplay(display, timer); });
+    }
+    // A second click must not take the version itself for the covered content.
+    if (!timer->isActive() || display->text() != versionText()) {
+        timer->setProperty(kCoveredText, display->text());
+        timer->setProperty(kCoveredFont, display->font());
+    }
+    timer->start();
+}
+
+// For new content: the covered one is out of date and never comes back.
+void dropVersionNotice(const QLabel* display)
+{
+    if (QTimer* timer = versionNoticeTimer(display))
+        timer->stop();
+}
+
+// Brings the covered content back before the time is up; nothing without a running notice.
+void endVersionNotice(QLabel* display)
+{
+    QTimer* timer = versionNoticeTimer(display);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    uncoverDisplay(display, timer);
+}
 
 using namespace MainScreenColor;
 
@@ -30,8 +107,12 @@
 {
     m_session.FPassword = value;
     // For kFingerprintPin the display keeps the greeting set by the fingerprint match.
-    if (value != kFingerprintPin)
+    if (value != kFingerprintPin) {
+        dropVersionNotice(labDisplay);
+        // A long message before may have left a smaller font.
+        applyDisplayFontSize(FMsgFontSize);
         labDisplay->setText(QString(std::min<qsizetype>(value.size(), kMaxPinDigits), u'*'));
+    }
 
     // Any non-empty password counts, kFingerprintPin included.
     const bool on = !m_session.FPassword.isEmpty();
@@ -51,14 +132,8 @@
 
 void TformTimeClockMain::ShowDisplayMessage(const QString& text)
 {
-    // A message of up to 21 characters uses FMsgFontSize, 22 to 30 use 14 points, and longer ones
-    // 12. "Access Denied!" (14 characters) gets FMsgFontSize.
-    if (text.size() <= 21)
-        applyDisplayFontSize(FMsgFontSize);
-    else if (text.size() <= 30)
-        applyDisplayFontSize(14);
-    else
-        applyDisplayFontSize(12);
+    dropVersionNotice(labDisplay);
+    applyDisplayFontSize(messageFontPoints(text.size(), FMsgFontSize));
     labDisplay->setText(text);
 }
 
@@ -69,6 +144,9 @@
 
 void TformTimeClockMain::applyDisplayFontSize(int points)
 {
+    // FMsgFontSize is 0 until it is set; the label keeps its font until then.
+    if (points <= 0)
+        return;
     // Points at the screen's design resolution of 96 dots per inch, rounded
     // as the design did (20 points are 27 pixels).
     QFont font = labDisplay->font();
@@ -90,8 +168,11 @@
         btnClearClick();
     else if (m_session.FPassword.size() < kMaxPinDigits)
         SetPassword(m_session.FPassword + digit);
-    else
+    else {
+        // The stars show why the digit is refused.
+        endVersionNotice(labDisplay);
         appBeeper().beep();
+    }
 }
 
 void TformTimeClockMain::btnClearClick()
@@ -104,11 +185,13 @@
 
 void TformTimeClockMain::btnBackspaceClick()
 {
-    // An empty password is left untouched, with no SetPassword call.
+    // An empty password is left untouched, with no SetPassword call; only the version notice ends.
     if (m_session.FPassword.size() == 1)
         SetPassword(QString());
     else if (m_session.FPassword.size() > 1)
         SetPassword(m_session.FPassword.chopped(1));
+    else
+        endVersionNotice(labDisplay);
     if (!FFingerprintRunning)
         ToggleFingerprintCapture();
 }
@@ -129,9 +212,12 @@
 
 void TformTimeClockMain::labDisplayClick()
 {
-    // CVN_VERSION is joined to the literal at compile time. The text stays until the next
-    // SetPassword or message replaces it.
-    labDisplay->setText(QStringLiteral("Version " CVN_VERSION));
+    // The version covers the display for kVersionNoticeMs, or until new stars or a message replace
+    // it. The covered font is remembered before the version's own size is applied.
+    startVersionNotice(labDisplay);
+    const QString version = versionText();
+    applyDisplayFontSize(messageFontPoints(version.size(), FMsgFontSize));
+    labDisplay->setText(version);
 }
 
 void TformTimeClockMain::keyReleaseEvent(QKeyEvent* event)
